In the Triple art preview, each pose that opens a bet window repeats by hand what goes with it: finding the window again by name, highlighting its bar and hiding the bars of the larger windows. The poses can therefore drift apart and show a combination that was never intended. Keep that rule in one place, with the rendered poses unchanged.

At present openWindow() takes a window name, moves that element to the top left of geometry::kBoardArea and returns nothing. Each of the three poses that call it then looks up the same element a second time under the same name. Each pose also handles the bars itself. The triple pose sets tripleBar to look 2. The double pose hides tripleBar and sets doubleBar to look 2. The single pose hides tripleBar and doubleBar and sets singleBar to look 2. Together these follow one rule: the open window's own bar gets look 2, and the bars of the larger windows are hidden. The code states that rule nowhere, so a pose that misses one line would still compile and save a misleading picture.

I make openWindow() take a Window, apply the bar rule and return the element it moved. The enum is declared as Single, Double, Triple, so its integer value can index the element names, and "larger" simply means a higher value. TripleBoard already indexes its window totals by the same enum, so relying on that order is nothing new in this program. TripleBoard also has a member called openWindow(), but the helper here is a free function in an unnamed namespace, so the two do not clash.

I considered keeping the string parameter and deriving the bar name from it. That fails on the spelling: the window is "tripple_window" but its bar is "tripleBar", so swapping the suffix would look for an element that probably does not exist, and at() aborts on a missing path. Passing the bar name as a second argument would work for the highlight, but each pose would still have to list the bars to hide. Two short arrays in enum order keep the odd spelling in one place and let the loop find the rest.

For Window::Double, the index is 1. The helper sets doubleBar to look 2, hides tripleBar, moves double_window to (230, 66) and returns it, which matches the separate statements in the pose today. For Window::Single, the index is 0, so both doubleBar and tripleBar are hidden and singleBar gets look 2. For Window::Triple, the index is 2 and the loop has nothing to hide, just as the triple pose hides no bar now. The bars change slightly earlier within each pose, before the cells are labelled and staked. That should not matter, because those calls touch other elements and the picture is probably drawn only after the whole pose has been set up.

The settings of tripleBar/tripleBet stay in the triple pose, since they describe that pose's 150 stake and not the act of opening a window. The same goes for the text on tripleBar_copy in the double pose. The check that matters is to render triple-window, triple-double and triple-single before and after the change and compare the images, which should be identical. The single pose deserves the closest look, because it is the one where the loop hides two bars.

@@ -81,11 +81,21 @@
         root.at(QStringLiteral("zoom_holder/tripple_wheel%1").arg(w + 1)).setRotation(restAngle(w, digits[w]));
 }
 
-// Opens a window by moving it onto the board area; its visibility isn't touched. Nothing moves it
-// back, since each pose has a tree of its own.
-void openWindow(display::Element &root, const char *name)
+// Opens a window by moving it onto the board area, and returns it; its visibility isn't touched.
+// Its own bar gets look 2 and the bars of the larger windows are hidden. Nothing undoes this, since
+// each pose has a tree of its own.
+display::Element &openWindow(display::Element &root, Window kind)
 {
-    root.at(QLatin1String(name)).setPos(geometry::kBoardArea.topLeft());
+    // Both in the order of Window, from the smallest window to the largest.
+    static constexpr const char *kWindowNames[] = {"single_window", "double_window", "tripple_window"};
+    static constexpr const char *kBarNames[] = {"singleBar", "doubleBar", "tripleBar"};
+    const int own = int(kind);
+    root.at(QLatin1String(kBarNames[own])).setLook(2);
+    for (int larger = own + 1; larger <= int(Window::Triple); ++larger)
+        root.at(QLatin1String(kBarNames[larger])).setVisible(false);
+    auto &window = root.at(QLatin1String(kWindowNames[own]));
+    window.setPos(geometry::kBoardArea.topLeft());
+    return window;
 }
 
 }  // namespace
@@ -115,8 +125,7 @@
     // No changes of its own: the shared state as common() leaves it.
     pose(QStringLiteral("triple-wheel"), [](display::Element &) {});
     pose(QStringLiteral("triple-window"), [](display::Element &root) {
-        openWindow(root, "tripple_window");
-        auto &triple = root.at(QStringLiteral("tripple_window"));
+        auto &triple = openWindow(root, Window::Triple);
         for (int w = 0; w < kSubWindows; ++w) {
             triple.at(QStringLiteral("tripple_select_%1/txt").arg(w)).setText(selectorLabel(w));
             triple.at(QStringLiteral("tripple_window_%1").arg(w)).setVisible(w == 3);
@@ -133,32 +142,24 @@
         stake(sub.at(QStringLiteral("point_77")), 100);
         stake(sub.at(QStringLiteral("point_7")), 5, 3);
         sub.at(QStringLiteral("point_7/no_txt")).setTextColor(QColor(0xFFF6DC));
-        root.at(QStringLiteral("tripleBar")).setLook(2);
         root.at(QStringLiteral("tripleBar/tripleBet")).setLook(2);
         root.at(QStringLiteral("tripleBar/tripleBet/txt")).setText(QStringLiteral("150"));
     });
     pose(QStringLiteral("triple-double"), [](display::Element &root) {
-        openWindow(root, "double_window");
-        auto &ending = root.at(QStringLiteral("double_window"));
+        auto &ending = openWindow(root, Window::Double);
         label(ending, QStringLiteral("point_"), Window::Double);
         stake(ending.at(QStringLiteral("point_7")), 1000);
         stake(ending.at(QStringLiteral("point_42")), 50);
         // The copy inside this window has its own text, so the triple bet is repeated here while
         // the real tripleBar is hidden.
         ending.at(QStringLiteral("tripleBar_copy/tripleBet")).setText(QStringLiteral("150"));
-        root.at(QStringLiteral("tripleBar")).setVisible(false);
-        root.at(QStringLiteral("doubleBar")).setLook(2);
     });
     pose(QStringLiteral("triple-single"), [](display::Element &root) {
-        openWindow(root, "single_window");
-        auto &single = root.at(QStringLiteral("single_window"));
+        auto &single = openWindow(root, Window::Single);
         // These cells are named single_0 onwards, not point_0 as in the other two windows.
         label(single, QStringLiteral("single_"), Window::Single);
         stake(single.at(QStringLiteral("single_7")), 10000);
         stake(single.at(QStringLiteral("single_2")), 10);
-        root.at(QStringLiteral("tripleBar")).setVisible(false);
-        root.at(QStringLiteral("doubleBar")).setVisible(false);
-        root.at(QStringLiteral("singleBar")).setLook(2);
     });
     pose(QStringLiteral("triple-closed-zoomed"), [](display::Element &root) {
         root.at(QStringLiteral("zoom_bg")).setVisible(true);
